HomeFolder and UserStateFolder can answer with a folder that depends on the working directory. A relative $HOME or $XDG_STATE_HOME is returned as it stands, and so is an empty or relative home folder in the account's entry. State kept in one run may then not be found in the next. An empty or relative path from any of these sources should count as absent, so that the next source is used. Asking for the account's folder from several threads at once should also be safe. Absolute values and the final "." fallback stay as they are.

HomeFolder and UserStateFolder treat an environment variable as usable as soon as it is set and not empty. HomeFolder returns $HOME under that rule, then falls back to the account's entry, then to ".". UserStateFolder returns $XDG_STATE_HOME under the same rule, and otherwise appends .local/state to the home folder. No step looks at whether the path is absolute, and that is the cause of the problem.

A relative path here is worse than a missing one. The program keeps recovery copies under UserStateFolder, and the settings code builds its base from HomeFolder and .config. If either answer is relative, the place on disk is decided by the directory the program happens to be started from. Copies saved in one run are then looked for somewhere else in the next run, and nothing reports a failure. The XDG base directory specification also says that a relative value in these variables is invalid and should be ignored.

Suppose $HOME is /home/ann, $XDG_STATE_HOME is state, and the program starts in /tmp. Today UserStateFolder returns state, which means /tmp/state in that run and another folder after a start from elsewhere. With the new check, the relative value is passed over and the answer is /home/ann/.local/state, wherever the program starts. If $XDG_STATE_HOME is /var/state/ann, both the present and the new code return /var/state/ann.

The account's entry has a related gap. The present condition only checks that pw_dir is not null, so an entry whose home field is an empty string makes HomeFolder return an empty path. That contradicts the comment just below, which promises that the result is never empty. With $HOME unset and such an entry, the answer today is an empty path. With the new code it is ".", so the comment becomes true without being reworded.

All three sources therefore need the same test, and I want it in one place. A small helper, AbsoluteFolder, takes the text that a source gives and returns it as a path, or returns an empty path when the text is null, empty or relative. An empty std::filesystem::path is not absolute, so is_absolute alone covers both the empty and the relative case, and only the null pointer needs its own check. An empty path is a safe way to say "no folder", because no accepted answer can be empty, so I don't need std::optional.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would satisfy a check for absoluteness, but it would fix the path to the current working directory, which is exactly the dependence I want to remove. The answer would still differ between two runs started from different directories. Passing over the value and using the next source gives a stable folder whenever that source has one.

The lookup of the account also has a threading weakness. getpwuid may return a pointer into storage shared by the whole process, and another call from any thread may overwrite it while HomeFolder is still copying pw_dir. I don't know that two threads do this today, but these are free functions with nothing in their interface that warns against it. getpwuid_r writes into memory that the caller supplies, so each call can own its entry. A mutex around getpwuid would only protect callers that go through this function, not a library that calls getpwuid itself.

getpwuid_r needs a buffer, and its right size is not known in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and the suggestion is not a guaranteed maximum. I start with the suggestion if it is positive and with 1024 bytes otherwise, and I double the buffer when the call returns ERANGE. Growth stops once the buffer has reached 1048576 bytes, so starting from 1024 it can double ten times. A suggestion that is already that large still gets its one attempt, because the limit is tested only after a failure.

The error handling of getpwuid_r differs from the usual pattern. It returns the error number directly, so the code must test the returned value and not errno. EINTR leads to another attempt with a buffer of the same size. A return of zero with a null result pointer means that the user has no entry, and it gives no folder, as does any other error. The path is built from pw_dir while the buffer is still alive, so the returned value doesn't refer to freed memory.

What callers notice is limited to the bad inputs. If $HOME is ann and the account's entry says /home/ann, HomeFolder returns ann today and /home/ann afterwards. Absolute values give the same paths as before, and an unset or empty variable still leads to the next source. When neither $HOME nor the account gives an absolute folder, HomeFolder still returns ".", and UserStateFolder then still builds on that. I keep that last resort because there is no better folder to name at that point, and inventing one would change a default that nobody asks to change.

Signatures stay the same, so the callers need no changes. The description at the top of the source should mention that relative paths are passed over and that the account's entry is read into memory owned by the call, because both are decisions a later reader could otherwise undo. The only new header is vector, for the buffer; sysconf and getpwuid_r are declared in the POSIX headers that already provide getuid and getpwuid.

The tests should set $HOME to /home/ann and $XDG_STATE_HOME to a relative value such as state, and expect /home/ann/.local/state. A second case should set $HOME to a relative value and expect that HomeFolder doesn't return it; comparing with the real account's folder would tie the test to the machine it runs on. The absolute cases for both variables should stay pinned beside these. The empty home field and the buffer growth depend on the system's account database, so they are hard to reach from a unit test and need careful reading instead.

@@ -1,6 +1,9 @@
 /*
  * Answers the system questions for POSIX. The folders come from the environment, with the
- * account's entry and fixed paths as fallbacks. ReadRegularFile opens the file once, checks the
+ * account's entry and fixed paths as fallbacks. A source that gives a relative path is passed
+ * over, because such a path names another folder whenever the program starts somewhere else. The
+ * account's entry is read into memory that belongs to the call, so several threads may ask for a
+ * folder at the same time. ReadRegularFile opens the file once, checks the
  * open descriptor with fstat, and then reads from that same descriptor, so the object it checked
  * is the one it reads. A Descriptor closes the file on every return path. The error texts are
  * short phrases such as "it is a folder".
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +22,16 @@
 
 namespace korvane::platform {
 namespace {
+
+// The folder that `text` names, or an empty path when `text` is null, empty or relative. Every
+// source of a folder goes through this check, so an empty path always means "ask the next source".
+std::filesystem::path AbsoluteFolder(const char* text) {
+    if (text == nullptr) return {};
+    std::filesystem::path folder(text);
+    // An empty path is not absolute either, so it needs no check of its own.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
 
 // Owns one file descriptor and closes it when destroyed. A negative value, which is what a failed
 // open returns, is never closed. Copying is deleted so the descriptor is closed only once.
@@ -35,18 +49,52 @@
     int fd_;
 };
 
+// Sizes in bytes of the memory for the account's entry: the first one when the system suggests
+// none, and the one from which the memory is not grown any more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in the account's entry, or an empty path when there is no entry, it cannot be
+// read, or it names no absolute folder. getpwuid may share its answer with the whole process, so
+// this uses getpwuid_r, which writes to memory that belongs to this call.
+std::filesystem::path AccountFolder() {
+    // The suggestion is -1 when the system has none, and an entry may still need more than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize;
+    for (;;) {
+        std::vector<char> memory(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the returned value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, memory.data(), memory.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the user has none. Otherwise the path is copied
+            // here, while the memory that holds its text still exists.
+            if (found == nullptr) return {};
+            return AbsoluteFolder(found->pw_dir);
+        }
+        // An interrupted lookup is retried as it was, and one that ran out of memory with twice
+        // as much. Any other error gives no folder.
+        if (error == EINTR) continue;
+        if (error != ERANGE || size >= kLargestEntrySize) return {};
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path HomeFolder() {
-    // An empty $HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+    // An empty or relative $HOME counts as unset.
+    if (std::filesystem::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    if (std::filesystem::path account = AccountFolder(); !account.empty()) return account;
     // Falls back to "." when neither source gives a folder, so the result is never empty.
     return ".";
 }
 
 std::filesystem::path UserStateFolder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') return state;
+    // The XDG base directory specification asks for an absolute path here and has a relative one
+    // ignored, so an empty or relative $XDG_STATE_HOME counts as unset.
+    if (std::filesystem::path state = AbsoluteFolder(std::getenv("XDG_STATE_HOME")); !state.empty()) return state;
     return HomeFolder() / ".local" / "state";
 }
 
